TakenIds repeats its own table work: growing the table walks slots by hand, and renewing an item looks a new identifier up and then inserts it separately. Have each rely on the class's existing lookup and insertion, so the probing rules cannot drift apart. Results must stay the same.

When the table grows, the loop over old computes an index from slot.hash, steps forward with a mask until slots_[i].id is null, and stores the slot there. That is a second copy of the probe that slotFor exists to do, and a change to the probing in one place would silently break lookups if the other were missed. renewUnder has a similar overlap: it generates a local id, asks slotFor whether it is free, copies it into the Deck or the QNCard, and then calls insert, which has to find the slot again. Two of its comments exist only to explain that order.

For the growing loop I assign through slotFor(*slot.id, slot.hash), which uses the stored hash, so nothing is hashed again. The old identifiers are distinct, so the lookup should always end at an empty slot; that rests on slotFor returning the free slot for an absent identifier, which the present renewUnder loop already relies on. With 32 slots, a hash of 37 and slot 5 occupied, the present lines try index 5 and store at index 6 if it is free. The new line should pick the same place, provided slotFor wraps with the same mask.

In renewUnder I bind a reference to the uniqueId inside the item and generate into it until insert accepts it. insert returns false when the identifier is there already, so it answers the question the separate lookup asked. Keeping a local id and inserting that would be wrong, because a slot keeps the address it is given. If the first generated identifier is taken and the second is free, both versions end with the second one in the item and renewed raised by one. The only difference is that the item briefly holds the rejected identifier, inside this call.

The reference is safe to overwrite because the first insert has failed, so the table normally points at another item's identifier. If the same Deck or QNCard object appears twice, a slot may already point at it; the present code overwrites that identifier too. A test should pin down that renewing a tree with repeated identifiers leaves them all distinct and returns the number replaced, with enough items to make the table grow after the first insertions.

@@ -37,12 +37,8 @@
     for (const Slot &slot : old) {
         if (!slot.id)
             continue;
-        size_t i = slot.hash & (slots_.size() - 1);
-        // Identifiers in the old table are already distinct, so an empty slot is all that is
-        // looked for.
-        while (slots_[i].id)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = slot;
+        // Identifiers in the old table are already distinct, so this is always an empty slot.
+        slotFor(*slot.id, slot.hash) = slot;
     }
 }
 
@@ -95,17 +91,12 @@
 {
     qsizetype renewed = 0;
     if (!insert(item.uniqueId())) {
-        ItemId id = ItemId::generate();
-        // Only looked up here, not inserted: a slot keeps the address it is given, and this local
-        // identifier is soon gone.
-        while (slotFor(id, qHash(id)).id)
+        Deck *deck = item.deck();
+        // Generated in place: a slot keeps the address it is given, so it must point into the item.
+        ItemId &id = deck ? deck->uniqueId : item.card()->uniqueId;
+        do {
             id = ItemId::generate();
-        if (Deck *deck = item.deck())
-            deck->uniqueId = id;
-        else
-            item.card()->uniqueId = id;
-        // Inserted once the item holds the new identifier, so the slot points into the item.
-        insert(item.uniqueId());
+        } while (!insert(id));
         ++renewed;
     }
     if (const Deck *deck = item.deck()) {
